The text tests check how singleLine turns line breaks into spaces, but not how LineSplitter cuts a text at them. Cover CR LF as one break, the other break characters, and empty lines at the start, middle and end, because a lost line goes unnoticed today.

The present checks on line breaks look at singleLine: the loop compares its result with an expected one-line string, and a row such as "a\xFF\nb" gives "a\xFF b". LineSplitter follows the same rules about what a break is, but its result is a sequence of views taken through next(), and the singleLine loop does not touch it. If it dropped an empty line or counted CR LF twice, that loop would still pass.

Base/Text.h states the contract I can rely on: the splitter splits at every line break, treats CR LF as one, keeps empty lines, and gives a last, empty line after a break at the very end. I take the expectations from that and leave out the wholly empty text, because the header does not spell out its result. I considered joining the lines with spaces and comparing them with singleLine in the existing loop. However, a mismatch would then not say which of the two functions is wrong, so explicit lists of lines are clearer.

Since next() returns an optional string_view, a small helper beside seen collects the lines into a vector of strings. EXPECT_EQ can then compare whole sequences, so a missing or extra line fails as surely as a wrong one. The views point into the text passed by reference, which outlives the loop inside the helper, and each line is copied before the helper returns.

For "a\r\nb" the new case expects "a" and "b", while "a\n\rb" expects "a", an empty line and "b". For "a\n" it expects "a" and then an empty line, which is the case a splitter most easily loses. One row runs through VT, FF, NEL, LS and PS and expects six lines, and a text with only a tab and a no-break space must stay whole. None of this needs a change outside the tests.

@@ -218,6 +218,14 @@
 
 namespace {
 
+// The lines of `text` as LineSplitter gives them, first to last.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    LineSplitter splitter(text);
+    while (const auto line = splitter.next()) lines.emplace_back(*line);
+    return lines;
+}
+
 // What a reader sees of `text` on a left-to-right line (ICU's own reordering, controls dropped).
 std::string seen(const std::string& text) {
     const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(text);
@@ -255,6 +263,21 @@
     for (const auto& [text, line] : cases) EXPECT_EQ(singleLine(text), line) << text;
 }
 
+TEST(Text, LinesSplitAtEachLineBreakAndKeepEmptyLines) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Main\tL\u00A0R", {"Main\tL\u00A0R"}}, // neither is a line break
+        {"a\r\nb", {"a", "b"}},                 // CR LF is one break
+        {"a\n\rb", {"a", "", "b"}},             // LF CR are two
+        {"\na", {"", "a"}},
+        {"a\n", {"a", ""}}, // a break at the very end gives a last, empty line
+        {"M\vN\fO\xC2\x85P\u2028Q\u2029R", {"M", "N", "O", "P", "Q", "R"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
+
 TEST(Text, NamesThatCouldReorderTheirNeighboursAreIsolated) {
     const std::pair<std::string, std::string> cases[] = {
         {"Main L", "Main L"},
